The config loader can collect the faults of individual files and carry on, which the designer tools rely on, but this test file checks only loads that stop at a refused file. Please cover that option for an enciphered folder that also holds an unenciphered table and one written with another password. Both should be reported by file name, while the properly enciphered table still loads.

The header comment promises that a wrong password or an unenciphered file is refused, and the check just above `PasswordCase` confirms that `r.error` contains `Item.json`. That is the result of a load that gives up at a fault. `ConfigLoadOptions` also has an `errors` pointer for the designer tools: when it is set, a file that does not load is reported there and the other files still load. Nothing in this file exercises that option together with enciphered tables, so a deciphering failure could stop the whole load in that mode and these tests would still pass.

I want one folder with three files. `Equip.json` is plain text, `Shop.json` is enciphered with "beta", and `Item.json` is enciphered with "alpha", which is also the password used for loading. With `errors` left null, the first refused file ends the load with a `ConfigLoadError`, so the caller learns about one file. With `errors` pointing to a vector, I expect messages naming both `Equip.json` and `Shop.json`, and `ConfigManager::Items[1].itemName` equal to "强化石".

Having two refused files is deliberate. With only one, the result could depend on table order: if the good table came first, it would be filled even by a load that stopped at the bad file. Two reported names show that the load went past the first fault, whichever table is processed first. The wrong password is also robust as a case. If the padding happened to look valid after deciphering, the resulting bytes would almost certainly not be JSON, and a parse failure counts as a file that does not load just as much.

I set `errors` in the test itself and do not give the fixture's `Enciphered` helper another parameter, because a single test needs it and the helper only has to deal with the cipher settings. I call `InitLoadAllConfig` and not the `Try` variant, since the declarations do not say what `ok` means when errors are collected. An escaping exception fails the test anyway. I also avoid asserting the number of messages: most tables have no file in this folder, and whether absent files are reported in this mode still has to be checked. Looking for the file names is enough, together with a check that no message names `Item.json`.

The test should also pin down that the refused tables stay empty, so that a reported file cannot leave records behind. The fixture clears the tables around each test, as the header comment says, so `Equips` and `Shops` start empty and those checks are meaningful. A small helper that searches the messages for a file name keeps the three lookups readable. The header comment says that the other tests write single files, which no longer holds with a three-file folder, so its wording has to change as well. The loader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that enciphered config files load to the same tables as plain ones, and that a wrong
  * password or an unenciphered file is refused. One test compares the copy made by the build with
- * the shipped folder by dumping every registered table to text. The others write single files into
+ * the shipped folder by dumping every registered table to text. The others write their files into
  * a temporary folder and load them with chosen passwords. The tables are static, so they are
  * cleared around each test and between the two compared loads.
  */
@@ -77,6 +77,35 @@
     EXPECT_NE(r.error.find("Item.json"), std::string::npos) << r.error;
 }
 
+// Whether one of the collected messages contains the file name.
+bool AnyNames(const std::vector<std::string>& messages, const std::string& fileName) {
+    for (const std::string& m : messages) {
+        if (m.find(fileName) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The designer tools collect the faults of single files and keep what does load. Two files are
+// refused here, so both names appear only if the load went on after the first, whatever the order
+// of the tables.
+TEST_F(ConfigEncryptTest, CollectedErrorsNameRefusedFilesAndTheRestLoads) {
+    folder_.Write("Equip.json", R"([{"equipId": 1}])");
+    folder_.Write("Shop.json", AesCipher::Encrypt(R"([{"shopItemId": 1}])", "beta"));
+    folder_.Write("Item.json", AesCipher::Encrypt(R"([{"itemId": 1, "itemName": "强化石"}])", "alpha"));
+    std::vector<std::string> errors;
+    ConfigLoadOptions options = Enciphered(folder_.Path(), "alpha");
+    options.errors = &errors;
+    ConfigManager::InitLoadAllConfig(options);
+    // The number of messages is left open, since most tables have no file in this folder.
+    EXPECT_TRUE(AnyNames(errors, "Equip.json")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(AnyNames(errors, "Shop.json")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(AnyNames(errors, "Item.json")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(ConfigManager::Equips.empty());
+    EXPECT_TRUE(ConfigManager::Shops.empty());
+    ASSERT_TRUE(ConfigManager::Items.Contains(1));
+    EXPECT_EQ(ConfigManager::Items[1].itemName, "强化石");
+}
+
 struct PasswordCase {
     std::string writtenWith;
     std::string loadedWith;
